When a check on the entrant grid fails, the report often hides the cause. A member whose entry has vanished from the event reads the same as one who has no result, so a deleted entry can pass for a cleared one. An entrant missing from the grid only shows up later, as trouble with row -1. Comparisons of several results or broadcasts do not say which entrant or gesture went wrong. Failures should state what was missing and whom or what they concern, and a missing entry should count as a failure. Everything checked today must still be checked.

The helper `result()` is where I start, because its weakness can hide a real fault. It reads one value from `gradings` for the event and the member, and returns "-" when that value is null. Two different states probably end there: an entry whose result is NULL, and no entry at all, since a scalar query without a row most likely gives an invalid `QVariant`, which is null as well. A check that expects "-" therefore cannot tell a cleared result from a lost entry.

That matters most for cancelling a promotion. The comment above the cancel step says that cancelling clears the stored result and that the list hears "-" for Cara. If `menus::cancelPromotion` deleted her entry instead, `result("HQ.cara")` would probably still be "-", and the test would accept the loss of a record.

So `result()` first counts the entries of that member in that event. With exactly one entry it goes on as it does now: NULL gives "-", and a stored key gives the key. With any other number it returns the number in words. For a deleted entry, the present lines give "-" and the new lines give "0 entries". For an entry holding `HQ.blue`, both give "HQ.blue".

I considered raising a failure inside `result()` and still returning "-". Returning a distinct text is better, because the same helper feeds the belt list stand-in, which joins the answer into the string it records. A vanished entry then appears there as "HQ.cara=0 entries", at the moment of the broadcast, and the comparison fails without any further code. No belt key looks like "0 entries", so the text cannot be mistaken for a stored result.

The second weakness is the row lookup. `rowOf` returns -1 for a member who is not listed, and the tests hand its answer straight to grid calls. The grid raises `GridError` for a missing row, so the test does probably stop, but the report then talks about a row and not about the entrant who is absent. A reader has to work back to the lookup to learn who was missing.

The tests share one event with the same five entrants, and they open it through `window()`. That makes `window()` the right place for the check: it collects the `memberk` of every top row, sorts the keys, and compares them with the five members entered in the event. Sorting is needed because the check is about who is listed, and the display order is a separate matter. Hidden rows count too, because `topRowCount()` covers top rows whether or not the filter shows them.

The alternative is to guard each `rowOf` call where it is used. That would repeat the same assertion in almost every test, and it would still miss `selectMembers`, which does its own lookups in the base fixture. One check at opening covers both. It has to be an `EXPECT`, since `window()` returns a pointer and gtest's fatal assertions need a void function. The test carries on after such a failure, but the useful message is already in the report by then.

The plus and minus test reloads the event for each case, so the check made at opening does not vouch for the rows after `reloadevent()`. There I compare the listed members again, this time with `ASSERT_EQ`, because pressing a key on a wrong set of rows tells nothing. I also assert that the number of selected rows equals the number of chosen members before the key goes down. Otherwise a selection that did not take looks just like a step that did nothing.

The comparison after the key has a problem of its own. It puts four results into one list and compares that list with `c.after`, so the reader must count positions to find out whom a mismatch concerns. I compare member by member and put the key into the message. Suppose Ann is stepped from yellow and `HQ.blue` is stored where `HQ.green` is expected. Today the failure is two lists of four that differ somewhere; with the new lines it is `HQ.blue` against `HQ.green`, followed by "HQ.ann after the key". The size of `c.after` is asserted first, so a case with too few expected results fails plainly and cannot index past the end.

In the Hide All test the loop runs over whatever top rows there are. With no rows it would check nothing, and when a row fails, nothing says whose it is. I assert the five entrants before the loop and trace each row by its `memberk`. The count of stored twos also gains the list of submissions as its message, because a count of 4 instead of 5 raises the question of which entrant was skipped, and `submissions()` already answers it.

The report parameter test traces each case by `c.kind` alone, although the answer depends on `c.chosen` as well. The trace now carries both, so the last case reads "student with [HQ.ann] chosen" where it used to read "student". For the year's condition run as a query, I keep the condition in a variable so that an empty answer can quote the SQL that found nothing. If a second event is found, the message names its description. That read is safe: gtest evaluates the streamed operands only when the check fails, and this check fails only while the recordset still stands on a row.

Three pointers deserve a clearer failure. The venue test calls `setChecked` directly on the answer of `findChild`, so a renamed check box would crash the whole test program through a null pointer. An `ASSERT_NE` that names `chkShowAll` turns that into one failed test. The balloon test already asserts its two pointers, but without a word on what each stands for, so I add whether it is the tooltip object or its balloon window that is missing.

The broadcast test compares three strings as one list. I assert the number of broadcasts first, quoting everything that was heard, and then compare each string with the gesture that should have caused it: the belt chosen in the cell, the plus key on two rows, the cancelled promotion. Together these demand exactly what the list comparison demands, the same three strings in the same order. The size must be a fatal assertion, because the indexed reads after it depend on it.

Every expectation that exists today stays, either as it is or split into parts that add up to it. The additions rest on what the tests already assume, namely one entry per member and five listed entrants. The point to check when running them is that cancelling leaves the entry in place, which the present comment on clearing the result already implies.

@@ -116,11 +116,42 @@
                         {m_event});
     }
 
-    frmEvent* window() { return openEvent(m_event, 2006); }
+    // The members entered in the event, in the order of their keys.
+    static QStringList entrants()
+    {
+        return {"HQ.ann", "HQ.bob", "HQ.cara", "HQ.dan", "HQ.eve"};
+    }
+    // The members who have a row on the grid, shown or hidden, in the order of their keys.
+    static QStringList listed(const Grid& g)
+    {
+        QStringList members;
+        for (int i = 0; i < g.topRowCount(); ++i)
+            members << g.text(g.topRow(i), "memberk");
+        members.sort();
+        return members;
+    }
+    // rowOf answers -1 for a member without a row, and the grid then complains of the row and not
+    // of the member. The check made here puts the missing entrant into the report first.
+    frmEvent* window()
+    {
+        frmEvent* w = openEvent(m_event, 2006);
+        const QStringList members = listed(w->listView()->grid());
+        EXPECT_EQ(members, entrants()) << "the event opened with rows for ["
+                                       << members.join(QLatin1Char(' ')).toStdString() << "]";
+        return w;
+    }
     // Reads the store and not the grid, so a test can tell a value that was written from one that
-    // is merely displayed. NULL comes back as "-".
+    // is merely displayed. NULL comes back as "-". A member who has not exactly one entry in the
+    // event gives "0 entries" or the like, so a lost entry never passes for one without a result.
     QString result(const char* member)
     {
+        const int entries =
+            db().scalarNative(
+                    "SELECT count(*) FROM gradings WHERE grading = ? AND [membership number] = ?",
+                    {m_event, QString::fromLatin1(member)})
+                .toInt();
+        if (entries != 1)
+            return QStringLiteral("%1 entries").arg(entries);
         const QVariant stored = db().scalarNative(
             "SELECT result FROM gradings WHERE grading = ? AND [membership number] = ?",
             {m_event, QString::fromLatin1(member)});
@@ -181,7 +212,9 @@
                     "('HQ.ivan', 'HQ.north'), ('HQ.una', 'HQ.south')");
     frmEvent* w = window();
     Grid& g = w->listView()->grid();
-    w->findChild<QCheckBox*>("chkShowAll")->setChecked(false);
+    auto* showAll = w->findChild<QCheckBox*>("chkShowAll");
+    ASSERT_NE(showAll, nullptr) << "the window has no check box named chkShowAll";
+    showAll->setChecked(false);
     w->setdojang("HQ.north");
     const int ann = rowOf(g, "HQ.ann");
     // This first edit is the control: the venue matches the filter and the row stays, so it is the
@@ -267,13 +300,20 @@
         // The two updates went straight to the database, so the window has to read the event again
         // before its rows are stepped.
         w->reloadevent();
+        // The key has to meet the rows of the case and no others. Without these two checks, a lost
+        // row or a selection that did not take would look like a step that did nothing.
+        ASSERT_EQ(listed(g), entrants()) << "the reload lost or added an entrant";
         selectMembers(g, c.chosen);
+        ASSERT_EQ(g.selectedCount(), c.chosen.size()) << "rows selected before the key";
         QTest::keyClick(w->listView(), c.key, c.modifiers);
         // All four members are compared, chosen or not, so a step that spills over to an
-        // unselected row fails as well.
-        EXPECT_EQ(
-            QStringList({result("HQ.ann"), result("HQ.bob"), result("HQ.cara"), result("HQ.dan")}),
-            c.after);
+        // unselected row fails as well. Each is compared alone, so the failure names the member.
+        const QStringList compared({"HQ.ann", "HQ.bob", "HQ.cara", "HQ.dan"});
+        ASSERT_EQ(c.after.size(), compared.size()) << "the case needs one result per member";
+        for (int i = 0; i < compared.size(); ++i) {
+            EXPECT_EQ(result(compared.at(i).toLatin1()), c.after.at(i))
+                << compared.at(i).toStdString() << " after the key";
+        }
         // The grid must agree with the store for the chosen rows. An empty cell is matched with
         // "-", the way result() gives NULL.
         for (const QString& member : c.chosen) {
@@ -327,9 +367,14 @@
                                 "AND item = 'HQ.kata' AND grading = ?",
                                 {m_event})
                   .toInt(),
-              5);
+              5)
+        << "stored: " << submissions().join(QLatin1String("; ")).toStdString();
+    // The loop checks the rows it finds, so all five have to be there for it to mean anything.
+    ASSERT_EQ(listed(g), entrants()) << "the command lost or added an entrant";
     for (int i = 0; i < g.topRowCount(); ++i) {
-        const Grid::CellView shown = g.cellView(g.topRow(i), 7);
+        const int row = g.topRow(i);
+        SCOPED_TRACE(g.text(row, "memberk").toStdString());
+        const Grid::CellView shown = g.cellView(row, 7);
         EXPECT_EQ(shown.check, Qt::PartiallyChecked);
         EXPECT_TRUE(shown.look.checkPicture.has_value()) << "the blank face, not the box";
     }
@@ -434,20 +479,25 @@
         {"student", {"HQ.ann"}, "(True)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The answer depends on the selection too, so the trace names both.
+        SCOPED_TRACE(testing::Message()
+                     << c.kind << " with [" << c.chosen.join(QLatin1Char(' ')).toStdString()
+                     << "] chosen");
         selectMembers(g, c.chosen);
         EXPECT_EQ(w->makesqlparam(QLatin1String(c.kind), "m.k"), c.answer);
     }
 
     // The year's answer as a report runs it.
     gradingEvent(QStringLiteral("Winter grading"), QDateTime({2007, 1, 20}, {10, 0}), 60);
+    const QString inYear = w->makesqlparam("Selected_Year", "Year([date and time])");
     const auto events =
-        db().openRecordset("SELECT Description FROM [grading calendar] WHERE " +
-                           w->makesqlparam("Selected_Year", "Year([date and time])"));
-    ASSERT_FALSE(events->eof());
+        db().openRecordset("SELECT Description FROM [grading calendar] WHERE " + inYear);
+    ASSERT_FALSE(events->eof()) << "no event found where " << inYear.toStdString();
     EXPECT_EQ(events->text("Description"), "Summer grading");
     events->moveNext();
-    EXPECT_TRUE(events->eof());
+    // The description is read only when the check fails, and then there is a row to read.
+    EXPECT_TRUE(events->eof()) << "also found " << events->text("Description").toStdString()
+                               << " where " << inYear.toStdString();
 
     // The window is still open on the event, but its row is gone. The date can no longer be
     // answered, and the report then finds nothing instead of everything.
@@ -466,9 +516,9 @@
     // A move without any button pressed stands for the pointer resting on column 1, Bob's number.
     GridPoints::mouse(view, QEvent::MouseMove, onNumber, Qt::NoButton, Qt::NoButton);
     auto* tips = w->findChild<cToolTip*>();
-    ASSERT_NE(tips, nullptr);
+    ASSERT_NE(tips, nullptr) << "the window has no cToolTip after the move over Bob's number";
     BalloonTip* tip = tips->tooltip().window();
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "the cToolTip has no balloon window for Bob's number";
     EXPECT_EQ(tip->title(), "Info Required for Bob B");
     EXPECT_EQ(tip->text(), "Email");
 }
@@ -508,8 +558,13 @@
     // Cancelling clears Cara's stored result, so the list hears "-" for her. Ann is not selected
     // and is not named.
     menus::cancelPromotion(g);
-    EXPECT_EQ(list.heard,
-              QStringList({"HQ.ann=HQ.blue", "HQ.ann=HQ.black HQ.cara=HQ.black", "HQ.cara=-"}));
+    // One broadcast per gesture, in the order of the gestures. Had the cancelling removed Cara's
+    // entry instead of clearing its result, the last would read "HQ.cara=0 entries".
+    ASSERT_EQ(list.heard.size(), 3)
+        << "heard: " << list.heard.join(QLatin1String("; ")).toStdString();
+    EXPECT_EQ(list.heard.at(0), "HQ.ann=HQ.blue") << "the belt chosen in the cell";
+    EXPECT_EQ(list.heard.at(1), "HQ.ann=HQ.black HQ.cara=HQ.black") << "the plus key on two rows";
+    EXPECT_EQ(list.heard.at(2), "HQ.cara=-") << "the cancelled promotion";
 }
 
 #include "EntrantResultsTest.moc"
